log_gamma_stirling should work across its documented domain x > 0. Today a subnormal x can give infinity although ln Gamma(x) is only a little above 700, and an x in the billions runs into undefined behaviour. Both should give the correct finite value, with results for ordinary arguments unchanged.

The two faults sit at opposite ends of the range. For small x, the upward recurrence starts with prod /= xx while xx is still x itself. Once x drops below about 5.6e-309, that quotient exceeds the largest double, so prod becomes infinite and so does the logarithm. For large x, n comes from static_cast<int>(12.0 - x), which is evaluated before anything checks whether a shift is needed. When x is above about 2.1e9, the difference is below the smallest int and the conversion is undefined. Many machines probably produce a negative n and hide this, but nothing guarantees it. The noncentral distributions pass arguments such as 1.0 + 0.5 * dcent, which probably grow with the noncentrality, so the large end matters more in practice.

At the small end I use Gamma(x) = Gamma(1 + x)/x. For a subnormal x, ln Gamma(1 + x) is far below the rounding of ln x, so -std::log(x) is the answer to double precision. I prefer the fixed bound real_machine_constant(2), which is 2^-1022, to testing whether prod is infinite, because a finite prod just under the limit could still overflow when multiplied by the polynomial quotient. The x > 0.0 test leaves zero and negative arguments on their present path.

At the large end, the shift should depend on x and not on an integer derived from it. The bound has to be x <= 11.0, because at exactly 11 the present code computes n = 1 and shifts to 12. The existing comment, which says n is 0 from 11 on, is wrong at that point. Just above 11 the truncated value is already 0, so skipping the block gives the same xx and offset. A NaN also skips the conversion.

For x = 1e-310, prod is infinite today and the function returns infinity; afterwards it returns about 713.80. For x = 3e9, 12.0 - x is -2999999988, which does not fit a 32-bit int; afterwards no conversion happens and xx stays 3e9, for which ln Gamma is about 6.25e10. A test should pin both values, plus x = 11 and a point just above it to guard the boundary. A sanitizer build that checks float-to-int conversions would catch the second fault directly.

@@ -142,15 +142,20 @@
             prod /= xx;
             xx += 1.0;
         }
+        // For a subnormal x the division by x can overflow prod, although ln Gamma(x) is only a
+        // little above 700. Gamma(x) = Gamma(1 + x)/x, and ln Gamma(1 + x) is negligible there,
+        // which leaves -ln x. For x = 1e-310 this gives about 713.80.
+        if (x > 0.0 && x < real_machine_constant(2)) return -std::log(x);
         return std::log(eval_polynomial(num, xx - 2.0) / eval_polynomial(den, xx - 2.0) * prod);
     }
     double offset = hln2pi;
     double xx = x;
     // Shifts x up so that xx is at least 11 before the series is summed. For x = 7.3, n = 4, so xx
-    // = 11.3 and ln(7.3 * 8.3 * 9.3 * 10.3) is taken from the offset. From x = 11 on, n is 0 and
-    // xx = x.
-    const int n = static_cast<int>(12.0 - x);
-    if (n > 0) {
+    // = 11.3 and ln(7.3 * 8.3 * 9.3 * 10.3) is taken from the offset. At x = 11, n is 1; above 11
+    // there is no shift and xx = x. The bound is tested on x itself because 12 - x does not fit an
+    // int once x is past about 2.1e9.
+    if (x <= 11.0) {
+        const int n = static_cast<int>(12.0 - x);
         double prod = 1.0;
         for (int i = 0; i < n; ++i) prod *= x + i;
         offset -= std::log(prod);
